The HTTPS client tests repeat much of their set-up. Starting an HTTPS server with one fixed reply takes the same two statements again and again, both proxy tests fill in the proxy fields by hand, the redirection test builds its two Location lines separately, and the Polish sentence for a refused certificate is spelled out in two tests. A change to any of these has to be made in several places, and the subject of a test is hard to see. State each piece of set-up once, and keep the requests, expected values and checks as they are.

The same few pieces of set-up recur in these tests. The most frequent is a pair of statements: `HttpsServer()` makes a server, and `SetHandler` then gives it a lambda that ignores its `Request` and returns a constant `Reply`. The certificate, POST, time-out, exception, revocation and proxy tests all do this, and so does the target server of the redirection test. Only the status, the reason and the body differ, yet they sit at the end of a line that is mostly lambda syntax.

The second repetition is in the two proxy tests. Each makes a `Client()` and then assigns `UseHTTPProxy`, `ProxyHost`, `ProxyPort`, `ProxyUserName` and `ProxyPassword`. The first three always follow from the proxy server, and only the name and password belong to the test. In the star test this matters more, because the two lines the test is about come after four lines of routine.

The third is the refusal sentence. The certificate test builds it with `%1` and `arg`, and the revocation test has it complete with "OCSP not verified" already filled in. They are the same sentence of the client, so a change of its wording would have to be followed in two literals, and forgetting one would look like a fault in revocation.

The redirection test has a smaller repetition. It builds `toHttps` and `toHttp` with the same expression on two servers, and its handler then assembles a 302 reply around one of them. What the test needs to say is only which path leads to which server.

For the fixed replies I add `HttpsServerReplying`, which takes a `Reply` and the optional certificate name, makes the server through `HttpsServer` and installs the handler. I considered giving `HttpsServer` itself a reply parameter, but its first parameter is the certificate name. Tests that need a real handler still call it without a reply, so a separate name keeps both uses plain to read.

That handler captures the reply by value, which also settles a lifetime question. In the time-out test `slow` is declared after `server` and captured by reference, so `slow` is destroyed while the server still exists. The server runs in a thread of its own, so the handler holds a dangling reference for a moment at the end of the test. It is probably harmless, because a request would have to arrive just then, but a copy inside the handler removes the question. `slow` must now be complete before the server is made, so its `chunkDelayMs` is set first.

The body in that test is `1 << 20` bytes, so it is fair to ask what the copies cost. `QByteArray` is implicitly shared, so capturing and returning the reply copies a reference to the data and not the data itself. The present lambda also returns a copy of `slow` for each request. The pacing of 200 ms between pieces travels in the same `Reply`, so the transfer is as slow as before.

For redirections I add `RedirectTo`, which returns the 302 "Found" reply with a Location line for the `/end` page of the given server. The handler then holds two finished replies, `secure` and `downgrade`, and picks one by path. A request for `/secure` gets the Location of `target` under both the present and the new lines, and a request for any other path gets the Location of `plain`. Here too the replies are captured by value, while the present handler refers to `toHttps` and `toHttp`, which are declared after the server.

The order of construction matters there. `RedirectTo(*target)` and `RedirectTo(*plain)` need the ports of both servers, so they may only run once those servers exist. They are evaluated when the lambda is created, and `target` and `plain` are both constructed above that point. The plain HTTP server keeps its own handler, because `HttpsServerReplying` makes HTTPS servers only and a single use does not justify a more general helper.

`CertificateRefusal` takes the reasons and returns the sentence. With "OCSP not verified" it gives `Wystąpił problem "OCSP not verified" z certyfikatem strony 127.0.0.1.`, which is exactly the literal the revocation test compares with today. I keep the sentence as literal text in the test file and do not derive it from the client's `CertificateReasonsText`, because the test should state independently what the user reads.

With that helper the two branches at the end of the revocation loop shrink to one expected value. When `c.refused` is true the expectation is the refusal sentence, and otherwise it is an empty `QString`. The case with both flags false therefore still demands the sentence, and the case with both flags true still demands no failure. One `EXPECT_EQ` now covers both outcomes, and the request is still made once per case.

For the proxy I add `ClientThrough` to the `ProxyTest` fixture, since only its tests use a proxy. It starts from `Client()`, so the base set-up still applies, and then fills the five proxy fields. It takes the log-in as parameters and not as something to set afterwards, because both tests have one. For the first test, `jan` and `pw` reach `ProxyUserName` and `ProxyPassword` as they do now, and the port still comes from `proxy.Port()`.

Two things in the proxy tests deserve care. The first test later changes `ProxyPassword` to a wrong value on the same client, so the helper must return an ordinary client whose fields stay open to the test, and it does. The star test calls `THTTPAuth::Instance()` before it makes its client. I leave that statement in place and in the same order, because it probably ensures that the shared instance exists when the request runs.

I leave the repeated `FailureOf` calls alone. Each one shows the request it makes, and some pass a sink while others do not, so a wrapper would save little and hide the difference. The tests themselves are what pins this work down: the bodies, statuses, messages and counts they compare stay as they are, so a mistake in a helper should show up as a failure in the tests that use it. The certificate test covers the name parameter in particular, since a helper that dropped `r.cert` would serve the trusted certificate and no refusal would follow.

@@ -60,6 +60,31 @@
         return e.Message();
     }
     return QString();
+}
+
+// An HTTPS server that answers with the given reply whatever the request.
+std::unique_ptr<LoopbackServer> HttpsServerReplying(const Reply& reply, const char* name = "server")
+{
+    auto server = HttpsServer(name);
+    // The handler keeps a copy, so the caller's reply need not outlive the server.
+    server->SetHandler([reply](const Request&) { return reply; });
+    return server;
+}
+
+// A redirection to the page /end of another server.
+Reply RedirectTo(const LoopbackServer& target)
+{
+    const QByteArray location = "Location: " + target.Url(u"/end"_qs).toUtf8();
+    Reply reply{302, "Found", {}};
+    reply.headers << location;
+    return reply;
+}
+
+// The sentence with which the client refuses the certificate of a loopback server. It is written
+// out here, not taken from the client, so that the tests state what the user reads.
+QString CertificateRefusal(const QString& reasons)
+{
+    return QStringLiteral("Wystąpił problem \"%1\" z certyfikatem strony 127.0.0.1.").arg(reasons);
 }
 
 TEST(HttpsClientTest, GetsFromATrustedServer)
@@ -103,14 +128,12 @@
         // Made anew for each row, so the count of boxes starts at zero and exactly one is
         // expected.
         testsupport::RecordingUI ui;
-        auto server = HttpsServer(r.cert);
-        server->SetHandler([](const Request&) { return Reply{200, "OK", "secret"}; });
+        auto server = HttpsServerReplying({200, "OK", "secret"}, r.cert);
         auto client = Client();
         int ends = 0;
         client->OnGetEnd = [&] { ++ends; };
         // The same sentence must reach the user in a box and the caller in the exception.
-        const QString expected =
-            QStringLiteral("Wystąpił problem \"%1\" z certyfikatem strony 127.0.0.1.").arg(r.reasons);
+        const QString expected = CertificateRefusal(r.reasons);
         EXPECT_EQ(FailureOf([&] { client->Get(server->Url(u"/"_qs)); }), expected);
         EXPECT_EQ(ends, 1); // also after a failure
         ASSERT_EQ(ui.Boxes.size(), 1);
@@ -121,19 +144,14 @@
 
 TEST(HttpsClientTest, FollowsRedirectionsToHttpsOnly)
 {
-    auto target = HttpsServer();
-    target->SetHandler([](const Request&) { return Reply{200, "OK", "arrived"}; });
+    auto target = HttpsServerReplying({200, "OK", "arrived"});
     auto plain = std::make_unique<LoopbackServer>(LoopbackServer::Mode::Http);
     plain->SetHandler([](const Request&) { return Reply{200, "OK", "plain"}; });
     auto server = HttpsServer();
-    const QByteArray toHttps = "Location: " + target->Url(u"/end"_qs).toUtf8();
-    const QByteArray toHttp = "Location: " + plain->Url(u"/end"_qs).toUtf8();
     // The path picks the target: /secure leads to the HTTPS server, anything else to the plain
     // one.
-    server->SetHandler([&](const Request& r) {
-        Reply reply{302, "Found", {}};
-        reply.headers << (r.target == "/secure" ? toHttps : toHttp);
-        return reply;
+    server->SetHandler([secure = RedirectTo(*target), downgrade = RedirectTo(*plain)](const Request& r) {
+        return r.target == "/secure" ? secure : downgrade;
     });
     auto client = Client();
     EXPECT_EQ(client->Get(server->Url(u"/secure"_qs)), QString()); // not followed while off
@@ -148,8 +166,7 @@
 
 TEST(HttpsClientTest, PostsAndHandsBackTheReply)
 {
-    auto server = HttpsServer();
-    server->SetHandler([](const Request&) { return Reply{500, "Internal Server Error", "<fault/>"}; });
+    auto server = HttpsServerReplying({500, "Internal Server Error", "<fault/>"});
     auto client = Client();
     client->ContentType = u"application/soap+xml"_qs;
     client->ExtraHeaders << "sid: abc";
@@ -171,10 +188,9 @@
 
 TEST(HttpsClientTest, TimesOutAndCancels)
 {
-    auto server = HttpsServer();
     Reply slow{200, "OK", QByteArray(1 << 20, 'x')};
     slow.chunkDelayMs = 200;
-    server->SetHandler([&](const Request&) { return slow; });
+    auto server = HttpsServerReplying(slow);
 
     // The whole body takes the server some thirteen seconds, beyond the client's limits:
     // a request that ends in time fails, however slow the machine.
@@ -222,8 +238,7 @@
 
 TEST(HttpsClientTest, ExceptionsInTheTransferBecomeTheRequestsError)
 {
-    auto server = HttpsServer();
-    server->SetHandler([](const Request&) { return Reply{200, "OK", QByteArray(100000, 'm')}; });
+    auto server = HttpsServerReplying({200, "OK", QByteArray(100000, 'm')});
     const QString url = server->Url(u"/big"_qs);
     int ends = 0;
     auto client = Client();
@@ -256,8 +271,7 @@
 TEST(HttpsClientTest, RevocationIsRequiredOnlyWithBothSettingsOff)
 {
     // The test server staples no OCSP answer.
-    auto server = HttpsServer();
-    server->SetHandler([](const Request&) { return Reply{200, "OK", "fine"}; });
+    auto server = HttpsServerReplying({200, "OK", "fine"});
     struct Case
     {
         // The expected value is !ignoreOCSP && !ignoreCLR: either flag alone is enough to accept
@@ -270,11 +284,8 @@
         auto client = Client();
         client->IgnoreOCSP = c.ignoreOCSP;
         client->IgnoreCLR = c.ignoreCLR;
-        const QString failure = FailureOf([&] { client->Get(server->Url(u"/"_qs)); });
-        if (c.refused)
-            EXPECT_EQ(failure, u"Wystąpił problem \"OCSP not verified\" z certyfikatem strony 127.0.0.1."_qs);
-        else
-            EXPECT_EQ(failure, QString());
+        const QString expected = c.refused ? CertificateRefusal(u"OCSP not verified"_qs) : QString();
+        EXPECT_EQ(FailureOf([&] { client->Get(server->Url(u"/"_qs)); }), expected);
     }
 }
 
@@ -285,19 +296,26 @@
     // the next.
     void SetUp() override { THTTPAuth::Reset(); }
     void TearDown() override { THTTPAuth::Reset(); }
+
+    // A client that goes through the given proxy with this name and password.
+    static std::unique_ptr<TMainElHTTPSClient> ClientThrough(const LoopbackServer& proxy, const QString& user,
+                                                             const QString& password)
+    {
+        auto c = Client();
+        c->UseHTTPProxy = true;
+        c->ProxyHost = u"127.0.0.1"_qs;
+        c->ProxyPort = proxy.Port();
+        c->ProxyUserName = user;
+        c->ProxyPassword = password;
+        return c;
+    }
 };
 
 TEST_F(ProxyTest, TunnelsThroughAProxyWithBasicLogIn)
 {
-    auto server = HttpsServer();
-    server->SetHandler([](const Request&) { return Reply{200, "OK", "via proxy"}; });
+    auto server = HttpsServerReplying({200, "OK", "via proxy"});
     LoopbackServer proxy(LoopbackServer::Mode::Proxy, {}, "jan:pw");
-    auto client = Client();
-    client->UseHTTPProxy = true;
-    client->ProxyHost = u"127.0.0.1"_qs;
-    client->ProxyPort = proxy.Port();
-    client->ProxyUserName = u"jan"_qs;
-    client->ProxyPassword = u"pw"_qs;
+    auto client = ClientThrough(proxy, u"jan"_qs, u"pw"_qs);
     EXPECT_EQ(client->Get(server->Url(u"/x"_qs)), u"via proxy"_qs);
 
     // A refused log-in fails with the proxy's status line and is forgotten.
@@ -319,18 +337,12 @@
 
 TEST_F(ProxyTest, StarCredentialsUseTheProxyWithoutAPrompt)
 {
-    auto server = HttpsServer();
-    server->SetHandler([](const Request&) { return Reply{200, "OK", "open"}; });
+    auto server = HttpsServerReplying({200, "OK", "open"});
     LoopbackServer proxy(LoopbackServer::Mode::Proxy);
     THTTPAuth::Instance();
-    auto client = Client();
-    client->UseHTTPProxy = true;
-    client->ProxyHost = u"127.0.0.1"_qs;
-    client->ProxyPort = proxy.Port();
     // A star as both name and password means that the proxy is used without a log-in: the client
     // empties the name and does not ask the user.
-    client->ProxyUserName = u"*"_qs;
-    client->ProxyPassword = u"*"_qs;
+    auto client = ClientThrough(proxy, u"*"_qs, u"*"_qs);
     int prompts = 0;
     // Counts the prompt, then answers false, as a user who cancels would.
     client->OnProxyAuthorization = [&](QString&, QString&) { return ++prompts, false; };
